The help detail form forgets where the player was. Choosing another tab, or opening another record from the browser, clears the selected item and puts the grid and the text back at the top, so comparing two topics means finding the place again each time. While the detail form stays open, coming back to a tab or a record should show the same tab, item and scroll positions as before, and choosing the current tab again should keep the place. Clicking an empty grid cell should also hide the previous item's go button, which stays usable today.

The detail form treats every change of tab as a fresh start. SelectTab sets g_helpMenu to the chosen menu, sets g_helpItem to null, moves both scroll bars to 0 and hides the go button. Nothing about the tab being left is kept anywhere, so there is nothing to go back to.

A change of record goes further. Paint notices that requested_ differs from shown_, overwrites shown_ and calls FillTabs, which ends with SelectTab(0) and tag_->selected = 0. A player who reads the third tab of one record, opens a second record from the browser and then returns is therefore put on the first tab with nothing selected.

There is a related flaw in ShowSelectedItem. It returns at once when g_helpItem is null, before it reaches the line that hides go_. A click on a grid cell beyond the menu's items stores null in g_helpItem, so the text disappears while the go button of the previous item stays on screen and destination_ still holds that item's stage. The player can then ask to be moved to a place that nothing on the form describes any more. Restoring a tab without a selection has to pass through the same state, so I want one path that handles both.

I keep a place for each tab of each record: the selected row, the first grid row shown and the first text line shown, plus the tab the record was left on. The records go into a std::map keyed by the HelpOpen pointer, held by the form itself. The memory therefore lasts exactly as long as the detail form, and a detail form opened later starts clean. A static map would outlive the form and would have to be cleared whenever the help data is replaced, which is a duty I do not want to add.

I store the selection as a row instead of a HelpItem pointer. The pointer would save a lookup, but it would be one more address into the help data. A row is resolved through Help_ItemOfMenu against whatever menu is current when the tab comes back, and that function answers null for a row beyond the menu's items. The value -1 stands for no selection, and it should give null in the same way, because it names no item.

The row has to come from the click. hxGItem::OnClick already calls GetRow to find the item, so it can pass that row as wparam of kFormMagicReply, where it sends 0 today. The detail's handler currently ignores wparam for this message, so giving it a meaning disturbs nothing in that branch. The alternative is to search the menu for the item that equals g_helpItem, but that repeats work whose answer the cell already has.

The order of storing and replacing matters most. StorePlace reads shown_, tab_, g_helpItem and the two scroll positions, so it must run while all of them still describe the place being left. In SelectTab it runs before tab_ and g_helpMenu change, and in Paint it runs before shown_ is overwritten. FillTabs then sets tab_ to -1, because otherwise SelectTab would store the old record's row and positions a second time, under the new record's key.

Take a record whose first tab has row 5 selected, with the grid scrolled to row 2 and the text to line 4. Today, choosing the second tab and then the first again leaves g_helpItem null and both scroll positions at 0. With the new lines, leaving the first tab stores 5, 2 and 4. The second tab has a default place, so it opens with no selection and both bars at 0, as it does now. Coming back looks up row 5 in the first menu, moves the grid to 2, wraps the texts again and moves the text to line 4.

For the empty cell, take a menu of 12 items and a click on the cell for row 30 while an item with a destination is selected. Help_ItemOfMenu(30) gives null. Today ShowSelectedItem returns immediately and go_ stays shown. With the new lines, Help_BuildItemLines empties lines_, the text bar gets length 0, and OfferGo hides the button before it looks for a selection. StorePlace later writes -1 instead of 30, because it trusts row_ only while g_helpItem is set.

The text bar needs some care of its own. It goes to 0 first, then receives the length of the new lines, and only then moves to the stored line. If the stored line were set while the bar still had the length of a shorter text, the bar would probably limit it. I do not clamp the value myself, since the same item gives the same lines again and the stored position was valid for them. The grid is simpler: nothing in SelectTab or FillTabs changes the length of its bar, so a stored row can be set directly.

Choosing the tab that is already current also goes through SelectTab. Today it clears the selection; with the new lines it stores the place and restores it at once, so the player loses nothing. A tab index beyond the record's menus still returns early, now before anything is stored, and the current menu stays as it was. The same early return covers a record without menus, which keeps the previous record's menu current as the existing comment says. In that case tab_ stays -1, so clicks made there are not recorded for either record.

The go button is not part of the stored place. Whether it appears depends on State_IsWarStageActive, which can change while the player reads another tab. OfferGo therefore examines the item's plugs again on every restore, with the loop as it stands, and a stage that has gone to war in the meantime no longer offers the button. This also sets destination_ again from the restored item, so the button cannot carry the stage of an item from another tab.

The tab strip has to agree with the restored menu, so FillTabs assigns the remembered tab to tag_->selected in the way it assigns 0 today. I assume that hTag marks the selected tab from that field alone, since the present code relies on the same assignment, but this should be checked with a tab other than the first. A record seen for the first time gets a new map entry whose tab is 0, so its opening looks the same as before.

A test should select an item on one tab, scroll the grid and the text, visit a second tab, and check that Help_SelectedItem is null there and returns to the first item on the way back, with both positions intact. The same check should go through a second record, with a paint after each request, because the record changes only in Paint. Two smaller cases belong beside these: choosing the current tab again keeps the selection, and a click on a cell beyond the menu's items hides the go button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "client/forms/form.h"
 #include "client/forms/form_lists.h"
@@ -82,6 +83,21 @@
   return b;
 }
 
+// Where the player was in one tab of a record. The selection is kept as a row and not as an item,
+// so that it is looked up afresh in the menu when the tab comes back.
+struct HelpTabPlace {
+  std::int32_t row = -1;      // -1: nothing selected
+  std::int32_t gridTop = 0;   // first row of the grid on show
+  std::int32_t textTop = 0;   // first line of the text on show
+};
+
+// Where the player was in a whole record. The defaults are the look of a record never opened
+// before: the first tab, nothing selected, everything at the top.
+struct HelpRecordPlace {
+  std::int32_t tab = 0;
+  HelpTabPlace tabs[kHelpTabs];
+};
+
 // Declared ahead because the two classes hold pointers to each other.
 class hForm_Helpex;
 
@@ -93,11 +109,13 @@
    public:
     using hListItem::hListItem;
     // The selection is stored before the form is told, since ShowSelectedItem reads it from the
-    // global and not from the message. A cell beyond the menu's items stores null, and then no
-    // text is drawn.
+    // global. The message carries the row, by which the form finds the item again when the player
+    // comes back to this menu. A cell beyond the menu's items stores null, which empties the text
+    // and hides the go button.
     void OnClick() override {
-      g_helpItem = Help_ItemOfMenu(GetRow());
-      if (hObject* form = parent()) form->OnMessage(this, kFormMagicReply, 0, 0);
+      const std::int32_t row = GetRow();
+      g_helpItem = Help_ItemOfMenu(row);
+      if (hObject* form = parent()) form->OnMessage(this, kFormMagicReply, row, 0);
     }
     void Draw() override;
   };
@@ -120,7 +138,10 @@
  private:
   void FillTabs();
   void SelectTab(std::int32_t k);
-  void ShowSelectedItem();
+  void StorePlace();
+  void RestorePlace();
+  void ShowSelectedItem(std::int32_t textTop);
+  void OfferGo();
   void Go();
 
   hForm_Helpex* owner_;
@@ -135,6 +156,13 @@
   // Resolved once per record by FillTabs; an entry is null where the record has no such menu or
   // its id is unknown.
   const HelpMenu* menus_[kHelpTabs] = {};
+  // The tab whose menu is current; -1 while no menu of the record on show has been selected.
+  std::int32_t tab_ = -1;
+  // The row last clicked or restored; it has meaning only while g_helpItem is set.
+  std::int32_t row_ = -1;
+  // The places of the records shown so far. They go with the form, so a detail opened anew starts
+  // every record at its first tab.
+  std::map<const HelpOpen*, HelpRecordPlace> places_;
   ItemList* items_ = nullptr;
   // Built when an item is clicked and kept, so that painting does not wrap the texts again each
   // time.
@@ -314,30 +342,69 @@
     menus_[i] = menu;
     if (tag_ != nullptr) tag_->SetTabCaption(static_cast<std::size_t>(i), menu != nullptr ? menu->name.c_str() : kHelpUnknown);
   }
-  SelectTab(0);
-  if (tag_ != nullptr) tag_->selected = 0;
+  // The selection and the scroll bars still belong to the record before. Without a current tab
+  // SelectTab does not store them under the new one.
+  tab_ = -1;
+  // A record seen before opens at the tab it was left on; a new entry starts at tab 0.
+  const std::int32_t tab = shown_ != nullptr ? places_[shown_].tab : 0;
+  SelectTab(tab);
+  if (tag_ != nullptr) tag_->selected = tab;
 }
 
 void hForm_Detail::SelectTab(std::int32_t k) {
   // A record without menus leaves the previous record's menu current.
   if (shown_ == nullptr || k < 0 || k >= kHelpTabs || k >= static_cast<std::int32_t>(shown_->menus.size())) return;
-  // May be null when the menu's id was not found; the grid then draws nothing. The item is cleared
-  // with it, so the selection does not outlast a change of menu.
+  // Before anything changes, while the selection and the scroll bars describe the tab being left.
+  // For the tab already current this stores the place that is restored at once.
+  StorePlace();
+  tab_ = k;
+  // May be null when the menu's id was not found; the grid then draws nothing.
   g_helpMenu = menus_[k];
-  g_helpItem = nullptr;
-  if (items_ != nullptr && items_->scroll != nullptr) items_->scroll->SetPosition(0);
-  if (text_ != nullptr) text_->SetPosition(0);
-  if (go_ != nullptr) go_->Show(false);
-}
-
-void hForm_Detail::ShowSelectedItem() {
-  if (g_helpItem == nullptr) return;
-  if (text_ != nullptr) text_->SetPosition(0);
+  RestorePlace();
+}
+
+// Notes the current tab of the record on show, with its selection and scroll positions.
+void hForm_Detail::StorePlace() {
+  if (shown_ == nullptr || tab_ < 0) return;
+  HelpRecordPlace& record = places_[shown_];
+  record.tab = tab_;
+  HelpTabPlace& place = record.tabs[tab_];
+  // A click on an empty cell leaves a row without an item, which counts as no selection.
+  const bool selected = g_helpItem != nullptr;
+  place.row = selected ? row_ : -1;
+  place.gridTop = items_ != nullptr ? items_->Position() : 0;
+  place.textTop = selected && text_ != nullptr ? std::max(0, text_->position) : 0;
+}
+
+// Brings back the place of the current tab. The selection is always replaced, so it does not
+// outlast a change of menu: a tab not visited before has row -1 and gets no item.
+void hForm_Detail::RestorePlace() {
+  const HelpTabPlace& place = places_[shown_].tabs[tab_];
+  row_ = place.row;
+  g_helpItem = Help_ItemOfMenu(row_);
+  if (items_ != nullptr && items_->scroll != nullptr) items_->scroll->SetPosition(place.gridTop);
+  ShowSelectedItem(place.textTop);
+}
+
+// Shows the selected item's texts from line textTop on. Without a selection the lines become
+// empty and the go button is hidden.
+void hForm_Detail::ShowSelectedItem(std::int32_t textTop) {
+  Help_BuildItemLines(&lines_);
+  if (text_ != nullptr) {
+    text_->SetPosition(0);
+    text_->SetLength(static_cast<std::int32_t>(lines_.size()));
+    // After the length, because the text before may have been shorter than textTop.
+    if (textTop > 0) text_->SetPosition(textTop);
+  }
+  OfferGo();
+}
+
+// Examined anew each time an item is shown, since a stage may have gone to war in the meantime.
+void hForm_Detail::OfferGo() {
   // Hidden first, because the new item may have no destination and must not keep the button of the
   // one before.
   if (go_ != nullptr) go_->Show(false);
-  Help_BuildItemLines(&lines_);
-  if (text_ != nullptr) text_->SetLength(static_cast<std::int32_t>(lines_.size()));
+  if (g_helpItem == nullptr) return;
   // Entries without a destination are passed over, and a broken one ends the search. With several
   // complete entries the last one read stays in destination_: "to:1,2,3" followed by "to:4,5,6"
   // leaves stage 4.
@@ -370,7 +437,8 @@
 void hForm_Detail::OnMessage(hObject* sender, std::uint32_t message, std::intptr_t wparam, std::intptr_t) {
   // The sender is a grid cell, not a fixed child, so it is not compared.
   if (message == kFormMagicReply) {
-    ShowSelectedItem();
+    row_ = static_cast<std::int32_t>(wparam);
+    ShowSelectedItem(0);
   } else if (message == kFormTabChosen && sender == tag_) {
     SelectTab(static_cast<std::int32_t>(wparam));
   } else if (message == kFormButton) {
@@ -385,6 +453,8 @@
   // The record is taken up here, before anything is drawn, so that title, tabs and grid belong to
   // the same record.
   if (requested_ != shown_) {
+    // Stored while shown_ still names the record being left.
+    StorePlace();
     shown_ = requested_;
     FillTabs();
   }
